The PNG fuzz target only writes pictures back with the default options, so the 4-bit export of a single palette row gets no fuzzing here. Please have it cover that export for 8-bit pictures within the existing round-trip size limit, trying one row per input. If a picture has an index above 15, the writer must refuse it for that reason and write nothing. Otherwise the PNG must read back with the same pixels, the row's sixteen colours first and black after them. Existing corpus files must keep their meaning, and the whole-table round trip must stay.

After a successful read, the fuzz target stops at pictures over kLargestRoundTrip and writes the others with WritePng(file, image, {}). The empty braces give a default PngWriteOptions, whose paletteRow is kPngWholeTable. The opening comment promises just that: a picture written and read again keeps its pixels and colours. The writer has a second mode, though. With paletteRow from 0 to 15, it turns an 8-bit image into a 4-bit PNG of one row of colours, and nothing in this target asks for it.

That mode has rules worth checking against arbitrary pictures. According to PngFile.h, it takes colours 16 * row to 16 * row + 15, needs every index below 16, and writes nothing when an index is over 15. It also has to pack two pixels into a byte, so odd widths are a natural place for a mistake. The reader turns a 4-bit indexed PNG back into one byte per pixel, with the palette at the start of a 256-colour table and zeros after it. The whole result is therefore predictable from the picture I already have.

I put this in a helper, CheckPaletteRow, instead of folding it into the main function, because it has two valid outcomes while the whole-table write has one. The helper first scans the pixels with std::all_of to learn whether each index is below kRowColors. It then calls WritePng once and holds the result against that answer. Deciding from the pixels matters: if I merely accepted any failure, a writer that refused every row would pass.

For the refusal I require Reason::PngIndexOverRow and an empty output. Result.h describes that reason as an index over the last index of a palette row, so it fits exactly. Checking only that the write fails would let an unrelated failure, such as a stream error, pass for a correct refusal. The empty output pins the promise that nothing is written for such a picture.

For the success case I build the expected picture as a copy of the image, with its table rewritten: the first 16 entries come from the chosen row and the rest are zero. SamePicture can then compare it with what was read, and I need no second comparison of pixels and colours. It also covers the entries after the sixteenth, which a check of the row alone would miss. Alpha stays outside the comparison, as the existing round trip needs for unset entries. I check HasSupportedShape on the picture that was read first, so a wrong table size gets its own message.

The row has to come from somewhere. Taking a byte from the front of the input, as CFuzzChoices does, would shift the PNG signature and make existing corpus files unreadable as PNGs. Trying all sixteen rows would multiply the work for each input. I use size % kRowCount instead: the bytes keep their meaning, and a saved input always picks the same row when ReplayMain.cpp runs it again. The cost is that one file exercises one row, so coverage of the rows depends on inputs of different lengths.

Take an 8-bit indexed PNG of 1042 bytes with a full palette and two pixels, 3 and 15. Today it is written once with the whole table and compared. With the new check, 1042 % 16 gives row 2, so the expected table starts with entries 32 to 47 and the picture that comes back must still hold 3 and 15. If the writer used row 0 by mistake, SamePicture would fail whenever those colours differ. If one pixel is 200 instead, today's run still writes it without trouble, while the row write must now be refused with PngIndexOverRow and leave no bytes.

A short palette needs care. If a file defines 16 colours and its length picks row 1, entries 16 to 31 are zero, so the expected picture is wholly black and the pixels alone carry the check. That is still correct, since the writer stores colours as the image holds them. Pictures of 24 and 32 bits skip the helper, because a palette row means nothing for them and I don't want to pin behaviour the header leaves open.

I call the helper after the size limit and before the whole-table write. Its copy of the picture and its buffers are then released before the second round trip starts, which suits the limit's concern about holding several copies at once. The whole-table write and its checks stay as they are. Besides the opening comment, which must mention the new property, the file needs <algorithm> for std::all_of. The corpus should probably hold at least one low-index picture and one with an index over 15, so that a replay reaches both outcomes.

@@ -2,12 +2,15 @@
 // Hands arbitrary bytes to the PNG reader, libpng's checks included. A read
 // fails with a reason or gives an image of a supported shape; an 8-, 24- or
 // 32-bit picture written as PNG and read again comes back with the same
-// pixels and colours.
+// pixels and colours. One palette row of an 8-bit picture, written as a 4-bit
+// PNG, is refused exactly when an index is over 15, and otherwise comes back
+// with the same pixels and the row's colours.
 #include "formats/PngFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "image/SpriteImage.h"
 #include "io/BinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +19,9 @@
 constexpr std::int32_t kTableSize = 256;
 // Writing and reading again holds several copies of a picture at once.
 constexpr std::int32_t kLargestRoundTrip = 16 << 20;
+// The colours of one palette row, as many as a 4-bit PNG can hold.
+constexpr std::int32_t kRowColors = 16;
+constexpr std::int32_t kRowCount = kTableSize / kRowColors;
 
 Result Read(CSpriteImage& image, const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +58,42 @@
     return left.m_colorTable.GetSize() == right.m_colorTable.GetSize();
 }
 
+// Writes one palette row of an 8-bit picture as a 4-bit PNG and, unless an
+// index is too high for a row, reads it again.
+void CheckPaletteRow(const CSpriteImage& image, std::int32_t row)
+{
+    const std::uint8_t* pixels = image.GetPixels();
+    const bool fits = std::all_of(pixels, pixels + image.GetPixelBytes(),
+                                  [](std::uint8_t index) { return index < kRowColors; });
+    PngWriteOptions options;
+    options.paletteRow = row;
+    CMemoryOutput output;
+    CBinaryFile file;
+    file.Attach(output.Stream(), 0);
+    const Result result = WritePng(file, image, options);
+    const std::vector<std::uint8_t> written = output.Written();
+    if (!fits)
+    {
+        FuzzRequire(result.reason == Reason::PngIndexOverRow, "a row refuses an index over 15");
+        FuzzRequire(written.empty(), "a refused row writes nothing");
+        return;
+    }
+    FuzzRequire(bool(result), "a row of low indices writes as PNG");
+
+    // The row's colours move to the start of the table; the rest is zero.
+    CSpriteImage expected(image);
+    for (std::int32_t i = 0; i < kTableSize; ++i)
+    {
+        const ColorEntry color =
+            i < kRowColors ? *image.GetColor(row * kRowColors + i) : ColorEntry{};
+        expected.m_colorTable.SetAt(i, color);
+    }
+    CSpriteImage again;
+    FuzzRequire(bool(Read(again, written.data(), written.size())), "a written row reads");
+    FuzzRequire(HasSupportedShape(again), "a written row has a supported shape");
+    FuzzRequire(SamePicture(expected, again), "a written row keeps pixels and its colours");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +110,10 @@
     if (image.GetPixelBytes() > kLargestRoundTrip)
         return 0;
 
+    // The input's length picks the row, so that its bytes stay a plain PNG.
+    if (image.GetBitsPerPixel() == 8)
+        CheckPaletteRow(image, std::int32_t(size % kRowCount));
+
     CMemoryOutput output;
     CBinaryFile file;
     file.Attach(output.Stream(), 0);
